pkgtool's help trusts every entry of its command table to be well formed, and nothing checks that. A synopsis without its final newline makes the help output repeat without end. A duplicate name hides the later entry, and a group taken up again later gets a second heading. Even with a correct table, the overview shows each group heading once only if the compiler happens to merge equal string literals. A malformed table should stop the build with a message saying which rule is broken, and headings should depend on the group's text alone. The help texts themselves must stay as they are.

The help table is plain data with several rules attached, and at present those rules live only in comments. Each usage line has to end in a newline, commands of one group have to sit next to each other, and each text has to end in a newline because nothing is added after it. The printing code relies on these rules, but neither the compiler nor the code enforces any of them. An entry that breaks one compiles cleanly and fails only when somebody asks for help.

The worst case is in printSynopsis. The loop looks for '\n' from start and then continues with start = end + 1. If the last usage line has no newline, find returns npos, and npos + 1 wraps around to 0. The condition start < synopsis.size() is then true again, so the loop goes back to the first line and never ends.

Take a synopsis of "list [-0] FILE" without the newline, which is 14 characters long. With start at 0, find returns npos, substr yields the whole string, and the line is printed. Then start becomes 0 again, 0 is less than 14, and the same line is printed for ever. With the newline present, end is 14, start becomes 15, the size is 15, and the loop stops after one line. One forgotten character therefore separates a correct help page from a command that floods the terminal.

The second weakness does not even need a mistake in the table. printOverview decides whether to print a heading with help.group != group, and both sides are const char*, so this compares addresses. The language does not promise that two equal string literals share one address. Most compilers merge them within one file, which is why the output normally looks right, but a build that keeps them apart is equally valid.

The first four entries share "Making package files". If the compiler merges the literals, the comparison is false for the second, third and fourth entries, and the heading appears once. If it does not, all four comparisons are true and the heading is printed four times, each with its own blank line. Comparing the characters gives one heading in both cases, so I add a small sameText helper and use it there. The starting value of group is the empty string, which still differs from any non-empty group, so the first entry keeps its heading.

For the malformed entries I have two options: make the printing code tolerate them, or refuse them. Tolerating a missing newline in printSynopsis would take one extra condition, but it would silently accept an entry that breaks the documented format, and it would do nothing for a duplicate name or a split group. The table is constexpr, so its contents are known while compiling. A static_assert reports the mistake to the person making it, before any user can run into it, and costs nothing at run time.

The per-entry check, entriesAreWellFormed, requires a non-empty group and name, and a final newline on both synopsis and text. It also requires each usage line to begin with the command's name, followed by a blank or the end of the line. That last rule catches a synopsis pasted from a neighbouring entry and left unadapted, and it rejects an empty usage line, which would come out as a bare "pkgtool ". A command that takes no arguments remains possible, because a newline directly after the name is accepted.

Two checks look at the table as a whole. namesAreUnique compares each name with the earlier ones, because printCommandHelp returns at the first match and a second entry of the same name could never be shown. groupsAreContiguous looks at each entry whose group differs from the one just before it, and fails if that group has already occurred further up. This is exactly the case in which printOverview would print a heading a second time, so the check and the printing agree on what a group is, and both use sameText.

The helpers have to behave on bad input as well, since bad input is what they are for. linesBeginWithName stops at the terminating '\0' as well as at '\n', so a synopsis without its final newline does not make it read past the end; endsInNewline is the check that rejects such a string. endsInNewline starts with last set to '\0', so an empty text fails too. An entry with a field left out holds a null pointer, and dereferencing that in a constant expression is already a compile error, so it needs no rule of its own.

The checks use loops and local variables inside constexpr functions, which needs C++14 or later. I expect the project builds with at least that, but the compiler flag still has to be checked. The work for the compiler is small: a pass over the characters of each entry and two pairwise comparisons over short strings.

Callers should see no difference in a normal build. The dispatcher passes a single command word to printCommandHelp and answers "no command NAME" with the usage status when that returns false, and both printCommandHelp and printOverview keep their signatures and results. An unknown word still gets false with nothing written. The comments need attention as well: the one on find should say what guarantees the newline and what would happen without it, and the comment above printCommandHelp can now state that the first match is the only one.

A test should pin down that the overview contains each group heading exactly once, which covers the text comparison on whatever compiler runs it. It should also confirm that printCommandHelp returns false and writes nothing for an unknown name and for an empty string. The malformed cases cannot be ordinary run-time tests, because such a table no longer compiles. I can try them by hand, by dropping a newline, repeating a name and moving an entry out of its group, and checking that each one triggers the matching message.

@@ -11,14 +11,15 @@
   // Matched exactly by printCommandHelp against the command word, whether it comes after "help" or
   // before "--help"/"-h" on the dispatcher's command line.
   const char* name;
-  // Each usage line, the last one too, ends in '\n'. printSynopsis splits on that character and
-  // puts "pkgtool " and a prefix before each line.
+  // Each usage line, the last one too, begins with the name and ends in '\n'. printSynopsis splits
+  // on that character and puts "pkgtool " and a prefix before each line.
   const char* synopsis;  // the usage lines, without "pkgtool "
   const char* text;      // what it does, its options, its exit statuses
 };
 
 // Order matters. printOverview walks the table from top to bottom, printing a heading whenever the
 // group changes, so commands of one group must sit next to each other or their heading repeats.
+// The static_asserts below the table check this rule and those on each entry's strings.
 // The dispatcher's kCommands follows the same grouping. A command without an entry here gets no
 // help: printCommandHelp returns false and runHelp answers "no command NAME" with the usage
 // status. Each text ends in a newline because printCommandHelp writes it right after the synopsis
@@ -228,6 +229,68 @@
      "  4  the command line is wrong\n"},
 };
 
+constexpr size_t kHelpCount = sizeof(kHelp) / sizeof(kHelp[0]);
+
+// Compares the characters: equal string literals need not share one address.
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// False for an empty text too.
+constexpr bool endsInNewline(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == '\n';
+}
+
+// Whether each usage line is the command's name, alone or followed by a blank and its arguments.
+constexpr bool linesBeginWithName(const char* synopsis, const char* name) {
+  while (*synopsis != '\0') {
+    const char* rest = name;
+    for (; *rest != '\0' && *synopsis == *rest; ++rest) ++synopsis;
+    if (*rest != '\0' || (*synopsis != ' ' && *synopsis != '\n')) return false;
+    while (*synopsis != '\0' && *synopsis != '\n') ++synopsis;
+    if (*synopsis == '\n') ++synopsis;
+  }
+  return true;
+}
+
+constexpr bool entriesAreWellFormed() {
+  for (const CommandHelp& help : kHelp) {
+    if (*help.group == '\0' || *help.name == '\0') return false;
+    if (!endsInNewline(help.synopsis) || !endsInNewline(help.text)) return false;
+    if (!linesBeginWithName(help.synopsis, help.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreUnique() {
+  for (size_t i = 1; i < kHelpCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (sameText(kHelp[i].name, kHelp[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// False when an entry takes up a group again after another group has begun.
+constexpr bool groupsAreContiguous() {
+  for (size_t i = 1; i < kHelpCount; ++i) {
+    if (sameText(kHelp[i].group, kHelp[i - 1].group)) continue;
+    for (size_t j = 0; j + 1 < i; ++j) {
+      if (sameText(kHelp[i].group, kHelp[j].group)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entriesAreWellFormed(),
+              "kHelp: an entry needs a group, a name, usage lines that begin with the name, and a "
+              "newline at the end of synopsis and text");
+static_assert(namesAreUnique(), "kHelp: two entries have the same name");
+static_assert(groupsAreContiguous(), "kHelp: the entries of a group must sit next to each other");
+
 // Printed before the grouped synopses. It ends in a newline, and each group heading begins with
 // its own blank line.
 const char kOverviewTop[] =
@@ -267,8 +330,8 @@
   // pkgtool keygen --from ..." aligned beneath it. The loop ends when end + 1 reaches the size,
   // after the last line's newline.
   for (size_t start = 0, end; start < synopsis.size(); start = end + 1, prefix = next) {
-    // Every synopsis in kHelp ends in '\n', so for each line this finds the newline that closes
-    // it.
+    // entriesAreWellFormed makes sure that every synopsis in kHelp ends in '\n', so this finds the
+    // newline that closes each line. An npos here would set start back to 0 and never end the loop.
     end = synopsis.find('\n', start);
     // substr(start, end - start) leaves out the newline, which is written again here, so every
     // line ends with exactly one.
@@ -287,7 +350,8 @@
     // The first four entries share "Making package files": one heading, a blank line before it,
     // then four synopses indented by two blanks. inspect then opens "Seeing inside package files"
     // with its own heading.
-    if (help.group != group) out << "\n" << help.group << ":\n";
+    // The text is compared, not the address, which may differ between equal literals.
+    if (!sameText(help.group, group)) out << "\n" << help.group << ":\n";
     group = help.group;
     // The overview gives each usage line the same two-blank indent, so commands with two usage
     // lines, such as keygen, show both at one level.
@@ -297,8 +361,9 @@
   out << kOverviewBottom;
 }
 
-// Searches the table linearly for an exact name. It returns false when none matches, and writes
-// nothing in that case, so the caller can print its own error.
+// Searches the table linearly for an exact name; no two entries share one, so the first match is
+// the only one. It returns false when none matches, and writes nothing in that case, so the caller
+// can print its own error.
 bool printCommandHelp(const std::string& command, std::ostream& out) {
   for (const CommandHelp& help : kHelp) {
     if (command != help.name) continue;
